The benchmark recording depends on the toolchain that builds it. The row values come from a standard distribution whose algorithm is left to each library, two draws share one expression, and the waveforms go through a floating-point exponential. Builds from different compilers can therefore classify and time different spikes, so their figures are hard to compare.

The parameter file and the spike file should have the same bytes for a given number of spikes, whichever toolchain wrote them. Cloud centres, spreads, column meanings and waveform shape should stay. Individual row values may change once, and a waveform sample may move by one count.

WriteRows seeds a std::mt19937 with 1, which suggests that the recording is meant to be reproducible. Within one build it is. Between builds it is not, because only the engine is fully specified by the standard. What happens to the engine's output afterwards is left open in several places, and each of them is enough to change the file.

The first is std::normal_distribution<float>. The standard describes the distribution of its results, but not the algorithm, nor how many engine values one result consumes. Two libraries may therefore turn the same engine sequence into different normals. Since the choice of a cloud takes its value from the same engine, a different consumption also shifts every later choice, so even the cloud of a given row can differ.

The second is the line that computes peak. It calls normal(generator) twice in one expression, once in the scaling term and once in the additive term, and C++ does not say which operand of the sum is evaluated first. Suppose the next two normals are 1 and 0, and the centre is 120. If the left operand is evaluated first, the peak is 120 times 1.1, which is 132. If the right one is first, the scaling is 1 and the additive term is 8, so the peak is 128. Both are correct translations of the same source.

The third is the float arithmetic itself. A compiler for a processor with fused multiply-add may contract a product and a sum into one operation with a single rounding, which can change the last bit of a value. In the spike file, std::exp is not required to be correctly rounded either, and its result is truncated to an integer. A tiny difference just below or above a whole count can therefore become a difference of one count in a sample.

Drawing the two normals in separate statements would cure only the second cause. Writing my own Box-Muller transform would cure the first as well, but it needs a logarithm and a cosine, and so it brings back the question of the last bit. I prefer to compute all the noisy values in integers and to convert to float once, at the very end. Then there is nothing left for a library or a compiler to choose.

The unit I take is 1/65536. A Noise class owns the engine and adds up twelve uniform 16-bit numbers, two from each of six engine values, then subtracts the mean of that sum. Twelve uniform numbers have the convenient property that the standard deviation of their sum is the width of one of them, so a draw has mean 0 and a standard deviation of one unit value, 65536, without any scaling. The sum of twelve is close to a normal distribution, which is good enough for clouds that only exist to be timed.

The price is in the tails: a draw always stays less than six standard deviations from 0. If all six engine values have every bit set, the sum is 786420, less the mean of 393210, which leaves 393210, or just under 6. A true normal goes beyond that so rarely that I do not expect any benchmark to depend on it. Each draw also needs six engine calls, so the generator does more work per row, but that happens while the file is written.

The conversion back is FromUnits. The integer is converted to float, which is the only rounding, and the division by a power of two is then exact for values of this size. Integers up to 2 to the 24th are represented exactly, so in this unit every value up to 256 in magnitude is written without any rounding. Larger peaks are rounded to the nearest float, in the same way everywhere with the usual IEEE arithmetic.

The peak formula becomes PeakOf, with the scaling and the offset drawn in two statements before it. For the example above, a scaling of 65536 and an offset of 0 with centre 120 give 120 times 720896 divided by 10, which is 8650752 units, or 132. The value 128 can no longer arise from that sequence. The energy is two fifths of the peak and the valley minus three fifths, the same factors as 0.4 and -0.6. For that peak the energy is 3460300 units, about 52.79999, where a float product gives about 52.8. The integer division truncates by less than one unit, which is far below the noise.

The other columns keep their meaning. kPreVal stays at -20 with a standard deviation of 5, the four columns from kMaxHeight to kPosY stay at 100 with a standard deviation of 1, and the three index columns still hold r converted to float. Their names, offsets and the stamp are untouched, so a reader of the file needs no change. The centres become int64_t, since they are whole numbers already.

For the waveforms, a table of the bell in the same unit replaces std::exp. The exponent depends only on the distance t from sample 8, and from 12 samples on the share rounds to 0, so twelve entries are enough. At t = 0 the entry is 65536, so a height of 6000 still gives 6000 on wire 0 and 1500 on wire 3. At t = 2, exp(-4/12) times 6000 is about 4299.19, and the table gives 6000 times 46959 divided by 65536, about 4299.22. Both truncate to 4299.

The rounding error of a table entry is at most half a unit, so at a height of 6000 the product moves by less than 0.05 of a count before truncation. A sample can therefore differ from its former value by one count at most. The engine calls in that loop stay as they are, because generator() % 600 and generator() % 1500 are already exact integer operations, each in a statement of its own. The noise of the spike file is thus the same as before.

Callers keep every signature. They get different individual row values, so timings taken before and after the change are not strictly comparable, which I accept because it happens once. The benchmarks that draw a polygon around the first cloud on the first two channels should still find about as many spikes in it, as centre and spread are the same. Anything that has stored counts from an earlier recording would have to take them again. I know of no such use, but this has to be checked.

The arithmetic can be pinned at compile time, so I make the small functions constexpr and assert the documented examples: a centre of 120 without noise gives 120, 48 and -72, the 132 from above, and the ends of the bell. What these assertions cannot cover is the engine's sequence. A test for that should write a short recording with each supported toolchain and compare the bytes of both files, or compare them with one stored digest.

@@ -4,12 +4,15 @@
  * Spikes() rows drawn around four centres plus a VideoSampling file, and SpikeFilePath,
  * OpenSession and LoadedSession all call it first, so the folder always exists before they touch
  * it. Function-local statics make each file be written once per program run, and the Folder
- * destructors remove the folders when the program ends.
+ * destructors remove the folders when the program ends. The contents of the files are computed in
+ * whole numbers, so that the same number of spikes gives the same bytes with every compiler and
+ * standard library.
  */
 #include "support.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -29,35 +32,99 @@
 namespace {
 
 // One row per cloud, one peak value per channel; each row of the recording picks a cloud with
-// generator() % 4, and the last cloud sits at 40 on every channel.
-constexpr float kCentres[4][4] = {{120, 60, 40, 80}, {60, 140, 90, 30}, {40, 50, 150, 120}, {40, 40, 40, 40}};
+// noise.Pick(4), and the last cloud sits at 40 on every channel.
+constexpr int64_t kCentres[4][4] = {{120, 60, 40, 80}, {60, 140, 90, 30}, {40, 50, 150, 120}, {40, 40, 40, 40}};
+
+// Noisy values are computed as whole numbers of 1 / kUnit. The standard fixes the numbers that
+// std::mt19937 returns, but not what std::normal_distribution makes of them, nor the last bit of
+// std::exp, and a compiler may fuse a float product and sum. Integers leave no such choice.
+constexpr int64_t kUnit = 65536;
+
+/// The float nearest to `units` / kUnit: only the conversion rounds, dividing by a power of two is exact.
+constexpr float FromUnits(int64_t units) {
+  return static_cast<float>(units) / static_cast<float>(kUnit);
+}
+
+/// Random numbers that are the same for a seed with every standard library.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : generator_(seed) {}
+
+  /// A number from 0 to `count` - 1.
+  uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(generator_()) % count; }
+
+  /// A nearly normal number of units with mean 0 and sd kUnit: the sum of twelve uniform 16-bit numbers, less its
+  /// mean. It is always less than 6 * kUnit from 0.
+  int64_t Draw() {
+    int64_t sum = 0;
+    for (int k = 0; k < kCalls; ++k) {
+      const auto bits = static_cast<uint32_t>(generator_());
+      sum += (bits >> 16) + (bits & 0xFFFF);
+    }
+    return sum - kCalls * (kUnit - 1);
+  }
+
+ private:
+  /// Calls of the generator for one draw; each gives two of the twelve numbers.
+  static constexpr int kCalls = 6;
+  std::mt19937 generator_;
+};
+
+/// The peak of a spike on one channel, in units: the centre, scaled by a draw with an sd of 10 %, plus a draw with an
+/// sd of 8.
+constexpr int64_t PeakOf(int64_t centre, int64_t scaling, int64_t offset) {
+  return centre * (10 * kUnit + scaling) / 10 + 8 * offset;
+}
+constexpr int64_t EnergyOf(int64_t peak) { return peak * 2 / 5; }
+constexpr int64_t ValleyOf(int64_t peak) { return -peak * 3 / 5; }
+
+static_assert(PeakOf(120, 0, 0) == 120 * kUnit);
+static_assert(PeakOf(120, kUnit, 0) == 132 * kUnit);
+static_assert(EnergyOf(120 * kUnit) == 48 * kUnit);
+static_assert(ValleyOf(120 * kUnit) == -72 * kUnit);
+
+/// The height of a spike `samples` away from its peak, as a share of the peak in units: exp(-samples^2 / 12), rounded,
+/// which is 0 from 12 samples on.
+constexpr int64_t BellShare(int samples) {
+  constexpr std::array<int64_t, 12> shares{65536, 60296, 46959, 30957, 17275, 8160, 3263, 1104, 316, 77, 16, 3};
+  const auto distance = static_cast<size_t>(samples < 0 ? -samples : samples);
+  return distance < shares.size() ? shares[distance] : 0;
+}
+
+static_assert(BellShare(0) == kUnit);
+static_assert(BellShare(-8) == BellShare(8));
+static_assert(BellShare(11) == 3 && BellShare(12) == 0);
 
 // A row is an 8-byte stamp at offset 0 followed by floats, parameter p at byte 8 + 4p. The row
 // buffer is zeroed once and reused, so with Tetrode every column never set stays 0; with All each
 // parameter first gets p + 1 and the columns set below overwrite it each row.
 void WriteRows(const std::string& path, Channels channels) {
-  std::mt19937 generator(1);
-  std::normal_distribution<float> normal;
+  Noise noise(1);
   SaveFile file(path);
   std::array<unsigned char, kRowBytes> row{};
   const auto set = [&](int p, float value) { StoreLittleEndian(row.data() + 8 + 4 * p, value); };
   if (channels == Channels::All)
     for (int p = 0; p < kParameters; ++p) set(p, static_cast<float>(p + 1));
   for (int64_t r = 0; r < Spikes(); ++r) {
-    const auto& centre = kCentres[generator() % 4];
+    const auto& centre = kCentres[noise.Pick(4)];
     StoreLittleEndian(row.data(), static_cast<uint64_t>(kFirstStamp + 1000 * r));
     for (int c = 0; c < 4; ++c) {
-      // The centre is scaled by about 10 % and then gets additive noise of sd 8; with both normals
-      // at 0, a centre of 120 gives a peak of 120, an energy of 48 and a valley of -72.
-      const float peak = centre[c] * (1 + 0.1F * normal(generator)) + 8 * normal(generator);
-      set(kMPeak + c, peak);
-      set(kPreVal + c, -20 + 5 * normal(generator));
-      set(kEnergy + c, peak * 0.4F);
-      set(kValley + c, peak * -0.6F);
+      // Each draw has a statement of its own, because a compiler may evaluate the operands of one
+      // expression in any order.
+      const int64_t scaling = noise.Draw();
+      const int64_t offset = noise.Draw();
+      const int64_t before = noise.Draw();
+      // With scaling and offset at 0, a centre of 120 gives a peak of 120, an energy of 48 and a
+      // valley of -72.
+      const int64_t peak = PeakOf(centre[c], scaling, offset);
+      set(kMPeak + c, FromUnits(peak));
+      set(kPreVal + c, FromUnits(-20 * kUnit + 5 * before));
+      set(kEnergy + c, FromUnits(EnergyOf(peak)));
+      set(kValley + c, FromUnits(ValleyOf(peak)));
     }
     // These three columns hold the row index, converted to float.
     for (const int p : {kRecordSlot, kSpikeID, kTimestamp}) set(p, static_cast<float>(r));
-    for (const int p : {kMaxHeight, kMaxWidth, kPosX, kPosY}) set(p, 100 + normal(generator));
+    for (const int p : {kMaxHeight, kMaxWidth, kPosX, kPosY}) set(p, FromUnits(100 * kUnit + noise.Draw()));
     file.Write(row.data(), row.size());
   }
   file.Commit();
@@ -114,7 +181,8 @@
 // wire: for index i, i / kWires is the sample and i % kWires the wire. The shape is a bell centred
 // on sample 8 and divided by 1 + wire; every kOneIn-th record has height 6000, the others 1500 to
 // 2999, plus noise from -300 to 299. At sample 8 a 6000 record gives 6000 on wire 0 and 1500 on
-// wire 3, before noise.
+// wire 3, before noise. The samples are computed in integers only, with the bell from BellShare, and
+// the division truncates once.
 const std::string& SpikeFilePath() {
   static const std::string path = [] {
     const std::string name = RecordingFolder() + "/bench.Ntt";
@@ -126,7 +194,7 @@
       const int height = r % kOneIn == 0 ? 6000 : 1500 + static_cast<int>(generator() % 1500);
       for (int i = 0; i < kWaveformSamples * kWires; ++i) {
         const int t = i / kWires - 8;
-        const auto shape = static_cast<int>(height * std::exp(-t * t / 12.0) / (1 + i % kWires));
+        const auto shape = static_cast<int>(height * BellShare(t) / (kUnit * (1 + i % kWires)));
         StoreLittleEndian(record.data() + kSpikeSamples + 2 * i,
                           static_cast<int16_t>(shape + static_cast<int>(generator() % 600) - 300));
       }
